The tests for the model record and its files check damaged and cut-off input only at a few hand-picked fields. A real-valued field that is skipped when values are checked, or a field that is lost when a file is cut elsewhere, could go unnoticed. Please extend the tests so that every stored field is covered for placement, for truncation at its start, and, where it holds a real number, for non-finite values, both in memory and through loading. Also cover an unusable tail file, reading a record file directly, and finding a file whose name differs in letter case.

The present tests on damaged records work by sample. The problem list is pinned for one entry of Polar, for HFront and for Type 25, and the refusal through a file is pinned for Width and Type 200. Those cases are good and stay, but they say nothing about a field that nobody happened to pick. If the finite check missed SplBand, these assertions would still pass.

Truncation has the same weakness. The short-input test keeps HFront at 1.25 and expects zero in TailName and YfBB, so it describes a single cut. A decoder that handled that cut correctly could still mishandle one that falls before HolePos or between two of the small integer fields. The record has a fixed layout, so the useful question is whether each field boundary behaves the same way.

I therefore want one list of the stored fields in the test, with name, offset, element kind and element count. The offsets come from the modeloffset constants, while kinds and counts are written out by hand. Several tests can then walk the list, and a failure message can name the field. Copying one assertion per field into each test would be longer, and it would be easy to leave one field out of one of the copies.

A hand-written list can itself be wrong, so the first new test checks it. Each field must start where the one before it ended, and the last must end at kModelFileSize. Polar, for example, starts at 116 and holds 1607 floats, so it ends at 116 + 6428 = 6544, which has to be the offset of HFront. If I listed MaxAS as a float by mistake, it would end at 7020 instead of 7018, and the test would report SplLF. This makes the later loops trustworthy, because a forgotten field shows up as a gap.

The list describes bytes and does not point at members of Modele. I considered pointers to members, but the members have several scalar and array types, so that would need a variant or a visitor that resembles the codec under test. Writing a value into the encoded bytes and decoding them is simpler. It does rely on decoding being right, but the existing offset test already reads values straight from the encoded bytes, independently of the decoder.

For truncation I cut the encoded sentinel record at the start of each field, decode it, encode it again, and expect the kept bytes followed by zeros. With a cut at StepList the input has 6596 bytes, and the result must be those same bytes plus 606 zero bytes. Today that cut is not tried next to the TailName one. I do not cut inside a field, because the header only promises that fields past the end stay zero, and what happens to a half-present number is not stated clearly enough to pin.

The round-trip test already uses one arithmetic pattern with a NaN forced into HFront. I keep it and add records made of a single repeated byte, including 0xFF, which turns every float and double into a NaN. I also place a NaN at both ends of each real field in turn. The value there is a quiet NaN, so the test does not depend on how a signalling NaN is copied. The expectation is unchanged: the same bytes come back.

For the problem list, each real field gets a NaN, a positive infinity and a negative infinity, at the first entry and, for arrays, also at the last. Each must give exactly one problem, with the same text for the three values. Taking HolePos index 50 as the example, the neighbouring assertions never touch it, whereas the new loop writes the value at offset 6800 + 200 = 7000 and expects one entry in the list. The last index matters because a loop that stops one short is a likely mistake.

I compare the problem texts with each other and do not spell each one out. The exact form is already pinned by Polar(12) and HFront, and requiring all the texts to be distinct shows that no two fields or array ends share a name. The opposite side needs a check too: the largest finite float, in either sign, must raise no problem. Otherwise a check that rejected merely large numbers would pass the non-finite loop.

Type is a byte with its own upper limit, so it gets its own test. The existing assertion covers 25, but it does not show that 24 is still accepted. Since there are only 256 values, I try them all: up to kMaxModelType the list is empty, and above it the list holds only the text with the number. For 24 the expected list is empty, and for 25 it is exactly Type 25. The signed counts NSkip, NBB and MaxAS get a similar test at the limits of a 16-bit integer, because they are the fields where a lost sign would matter.

The in-memory check is not enough, because a load could skip it or forget to pass the text on. I therefore write the same damaged bytes to a file and call loadModel, expecting a refusal, an unchanged record and a message that contains the problem text. A sound version of that file is loaded first, so a refusal in the loop can be put down to the one damaged entry. I use loadModel rather than LoadModelFile here, since the loop needs the message and has no use for a dialog.

The tail has two ways to fail. The missing file is covered: the queue model becomes an empty record under the tail's name and one message is shown. The header promises the same for an unusable file, so I add a tail with Type 200 and expect an empty record under its name and one message that names Spoiled.lspk. I do not pin the whole wording. The case table that compares loadModel with LoadModelFile also gains a model whose tail is the damaged Bad file, so the returned and the shown text are compared on this path as well.

Two functions under loading deserve direct tests. ReadModelFile should take the record at the start of a longer file, fill the rest of a short one with zeros and fail for an absent file. ModelFilePath should accept a name in another letter case, extension included, but prefer an exact match and return the exact path when nothing matches. For the case-insensitive match I read the file through the returned path and do not compare its spelling, so the check does not depend on whether the file system itself ignores case.

All of this stays within the test file and relies on functions that the engine headers already declare. I leave out an entirely empty file, because the header does not say separately whether that counts as a short record. The new expectations follow from the header comments and the neighbouring checks, so they should hold for the program as it stands, though I still have to run them to confirm it. The introductory comment also has to mention the field list and the two functions that are now tested directly.

@@ -5,12 +5,17 @@
  * ModeleProblems and CheckModelFileName refuse bad values and names. The ModelFiles fixture saves
  * into a scratch folder. LoadModelFile and InModeleM read records back, settle the tail and show
  * problems through ScriptedDialogs, while loadModel returns the same message without showing it.
+ * kRecordFields lists the stored fields in order, so that truncation and non-finite values are
+ * tried on each of them. ReadModelFile and ModelFilePath are also checked directly.
  */
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,93 @@
   T v{};
   std::memcpy(&v, bytes.data() + offset, sizeof(T)); // the build machines are little-endian
   return v;
+}
+
+// The counterpart of readLE: overwrites a value in the encoded bytes.
+template <class T> void writeLE(std::string &bytes, std::size_t offset, T v) {
+  std::memcpy(bytes.data() + offset, &v, sizeof(T));
+}
+
+enum class FieldKind { Bytes, Int16, Float, Double };
+
+// One stored field: where it starts, what its entries are and how many there are.
+struct RecordField {
+  const char *name;
+  std::size_t offset;
+  FieldKind kind;
+  std::size_t count;
+
+  bool isReal() const { return kind == FieldKind::Float || kind == FieldKind::Double; }
+  std::size_t width() const {
+    switch (kind) {
+    case FieldKind::Int16:
+      return 2;
+    case FieldKind::Float:
+      return 4;
+    case FieldKind::Double:
+      return 8;
+    case FieldKind::Bytes:
+      break;
+    }
+    return 1;
+  }
+  std::size_t size() const { return width() * count; }
+  // The first index and, for an array, the last.
+  std::vector<std::size_t> ends() const {
+    if (count == 1)
+      return {0};
+    return {0, count - 1};
+  }
+};
+
+// Every field in file order. FieldsFillTheRecordWithoutGapOrOverlap checks the list itself.
+const RecordField kRecordFields[] = {
+    {"Signature", modeloffset::Signature, FieldKind::Bytes, 2},
+    {"FirmName", modeloffset::FirmName, FieldKind::Bytes, 80},
+    {"Version", modeloffset::Version, FieldKind::Bytes, 18},
+    {"Name", modeloffset::Name, FieldKind::Bytes, 16},
+    {"Polar", modeloffset::Polar, FieldKind::Float, 1607},
+    {"HFront", modeloffset::HFront, FieldKind::Double, 1},
+    {"HBack", modeloffset::HBack, FieldKind::Double, 1},
+    {"Width", modeloffset::Width, FieldKind::Float, 1},
+    {"Depth", modeloffset::Depth, FieldKind::Float, 1},
+    {"Piston", modeloffset::Piston, FieldKind::Double, 1},
+    {"Weight", modeloffset::Weight, FieldKind::Float, 1},
+    {"YCG", modeloffset::YCG, FieldKind::Float, 1},
+    {"YoBB", modeloffset::YoBB, FieldKind::Float, 1},
+    {"ZoBB", modeloffset::ZoBB, FieldKind::Float, 1},
+    {"StepBB", modeloffset::StepBB, FieldKind::Float, 1},
+    {"StepList", modeloffset::StepList, FieldKind::Float, 51},
+    {"HolePos", modeloffset::HolePos, FieldKind::Float, 51},
+    {"LSkip", modeloffset::LSkip, FieldKind::Float, 1},
+    {"NSkip", modeloffset::NSkip, FieldKind::Int16, 1},
+    {"NBB", modeloffset::NBB, FieldKind::Int16, 1},
+    {"StepAS", modeloffset::StepAS, FieldKind::Float, 1},
+    {"MaxAS", modeloffset::MaxAS, FieldKind::Int16, 1},
+    {"SplLF", modeloffset::SplLF, FieldKind::Double, 1},
+    {"SplHF", modeloffset::SplHF, FieldKind::Double, 1},
+    {"FDiv", modeloffset::FDiv, FieldKind::Double, 1},
+    {"BandDiv", modeloffset::BandDiv, FieldKind::Double, 1},
+    {"SplBand", modeloffset::SplBand, FieldKind::Float, 23},
+    {"PlrFile", modeloffset::PlrFile, FieldKind::Bytes, 16},
+    {"TailName", modeloffset::TailName, FieldKind::Bytes, 16},
+    {"TailAngle", modeloffset::TailAngle, FieldKind::Float, 1},
+    {"Type", modeloffset::Type, FieldKind::Bytes, 1},
+    {"Sagitta", modeloffset::Sagitta, FieldKind::Float, 1},
+    {"ZTop", modeloffset::ZTop, FieldKind::Float, 1},
+    {"WeightBB", modeloffset::WeightBB, FieldKind::Float, 1},
+    {"YfBB", modeloffset::YfBB, FieldKind::Float, 1},
+    {"Reserve", modeloffset::Reserve, FieldKind::Bytes, 7},
+};
+
+// The record bytes with one entry of a float or double field replaced.
+std::string withReal(std::string bytes, const RecordField &field, std::size_t index, double value) {
+  const std::size_t at = field.offset + index * field.width();
+  if (field.kind == FieldKind::Double)
+    writeLE(bytes, at, value);
+  else
+    writeLE(bytes, at, static_cast<float>(value));
+  return bytes;
 }
 
 // Each field gets a distinct value, mostly halves and quarters that are exact in float and double,
@@ -136,6 +228,30 @@
   EXPECT_EQ(DecodeModele(b), m);
 }
 
+TEST(ModelRecord, FieldsFillTheRecordWithoutGapOrOverlap) {
+  std::size_t next = 0;
+  for (const RecordField &field : kRecordFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.size();
+  }
+  EXPECT_EQ(next, kModelFileSize);
+}
+
+TEST(ModelRecord, CountsKeepTheirSignAtTheLimits) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const std::int16_t v : {Limits::min(), std::int16_t{-1}, std::int16_t{0}, Limits::max()}) {
+    Modele m;
+    m.NSkip = v;
+    m.NBB = v;
+    m.MaxAS = v;
+    const std::string b = EncodeModele(m);
+    EXPECT_EQ(readLE<std::int16_t>(b, modeloffset::NSkip), v);
+    EXPECT_EQ(readLE<std::int16_t>(b, modeloffset::NBB), v);
+    EXPECT_EQ(readLE<std::int16_t>(b, modeloffset::MaxAS), v);
+    EXPECT_EQ(DecodeModele(b), m);
+  }
+}
+
 TEST(ModelRecord, AnyBytesDecodeAndEncodeBackIdentically) {
   // Every byte gets the pattern (i*131+7) mod 256, and HFront's top bytes are forced to a NaN.
   // Decoding and re-encoding must reproduce every byte, the NaN included.
@@ -145,6 +261,21 @@
   b[modeloffset::HFront + 6] = '\xF8'; // make HFront a NaN
   b[modeloffset::HFront + 7] = '\x7F';
   EXPECT_EQ(EncodeModele(DecodeModele(b)), b);
+
+  // Records of one repeated byte; 0xFF makes every float and double a NaN.
+  for (const char fill : {'\0', '\x20', '\x7F', '\x80', '\xFF'}) {
+    const std::string same(kModelFileSize, fill);
+    EXPECT_EQ(EncodeModele(DecodeModele(same)), same);
+  }
+  // A NaN at either end of each real field, the other bytes keeping the pattern.
+  for (const RecordField &field : kRecordFields) {
+    if (!field.isReal())
+      continue;
+    for (const std::size_t index : field.ends()) {
+      const std::string nan = withReal(b, field, index, std::numeric_limits<double>::quiet_NaN());
+      EXPECT_EQ(EncodeModele(DecodeModele(nan)), nan) << field.name << " " << index;
+    }
+  }
 }
 
 TEST(ModelRecord, ShortInputLeavesTheRestZeroAndExtraBytesAreIgnored) {
@@ -156,6 +287,14 @@
   EXPECT_EQ(shortRec.TailName, (std::array<std::uint8_t, 16>{}));
   EXPECT_EQ(shortRec.YfBB, 0.0f);
   EXPECT_EQ(DecodeModele(full + "extra"), sentinelModel());
+
+  // A cut at the start of any field keeps the bytes before it and leaves zeros from there on.
+  for (const RecordField &field : kRecordFields) {
+    const std::string head = full.substr(0, field.offset);
+    std::string expected = head;
+    expected.resize(kModelFileSize, '\0');
+    EXPECT_EQ(EncodeModele(DecodeModele(head)), expected) << field.name;
+  }
 }
 
 TEST(ModelText, FixedFieldsCutAtCharacterBoundariesAndReadOldCodePage) {
@@ -263,6 +402,42 @@
   EXPECT_EQ(p[2], "Type 25");
 }
 
+TEST(ModelProblems, EveryRealFieldMustBeFinite) {
+  const std::string sound = EncodeModele(Modele{});
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<float>::max(); // finite as a float and as a double
+  std::set<std::string> seen;
+  for (const RecordField &field : kRecordFields) {
+    if (!field.isReal())
+      continue;
+    for (const std::size_t index : field.ends()) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(index));
+      const auto problemsWith = [&](double value) {
+        return ModeleProblems(DecodeModele(withReal(sound, field, index, value)));
+      };
+      const auto p = problemsWith(std::numeric_limits<double>::quiet_NaN());
+      ASSERT_EQ(p.size(), 1u);
+      // No two fields, and no two ends of an array, go by the same name.
+      EXPECT_TRUE(seen.insert(p[0]).second) << p[0];
+      EXPECT_EQ(problemsWith(inf), p);
+      EXPECT_EQ(problemsWith(-inf), p);
+      EXPECT_TRUE(problemsWith(largest).empty());
+      EXPECT_TRUE(problemsWith(-largest).empty());
+    }
+  }
+}
+
+TEST(ModelProblems, FrontShapesEndAtTheHighestKnownType) {
+  for (int type = 0; type <= 255; ++type) {
+    Modele m;
+    m.Type = static_cast<std::uint8_t>(type);
+    std::vector<std::string> expected;
+    if (type > kMaxModelType)
+      expected.push_back("Type " + std::to_string(type));
+    EXPECT_EQ(ModeleProblems(m), expected) << type;
+  }
+}
+
 TEST(ModelFileName, RefusesNamesThatLeaveTheFolder) {
   // Blank names, separators, ".." anywhere and characters reserved in Windows file names are
   // refused. Spaces, single dots and non-ASCII letters pass.
@@ -294,6 +469,12 @@
     return m;
   }
   void save(Modele m) { ASSERT_TRUE(SaveModelFile(m, f.ViaExe, "01-02-2024").ok()); }
+  // The bytes of a sound, stamped record without a tail, for tests that write the file themselves.
+  std::string stampedBytes(const std::string &name) {
+    Modele m = model(name);
+    StampModelRecord(m, "01-02-2024");
+    return EncodeModele(m);
+  }
 };
 
 TEST_F(ModelFiles, SaveWritesTheWholeFileAnewAndRefusesBadNames) {
@@ -310,6 +491,39 @@
   EXPECT_NE(s.message().find(".."), std::string::npos);
   // Nothing may appear two folders up, where "../evil" would land.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.folder()).parent_path().parent_path() / "evil.lspk"));
+}
+
+TEST_F(ModelFiles, ReadingTakesTheRecordAtTheStartOfTheFile) {
+  const std::string full = stampedBytes("Raw");
+  dir.write("Raw.lspk", full + std::string(500, 'x'));
+  const Result<Modele> whole = ReadModelFile(dir.file("Raw.lspk"));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, DecodeModele(full));
+
+  for (const RecordField &field : kRecordFields) {
+    if (field.offset == 0)
+      continue; // an empty file is not a short record
+    SCOPED_TRACE(field.name);
+    const std::string head = full.substr(0, field.offset);
+    dir.write("Cut.lspk", head);
+    const Result<Modele> cut = ReadModelFile(dir.file("Cut.lspk"));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(*cut, DecodeModele(head));
+  }
+
+  EXPECT_FALSE(ReadModelFile(dir.file("Absent.lspk")).ok());
+}
+
+TEST_F(ModelFiles, PathTakesTheExactNameBeforeAnotherCase) {
+  // The match is judged by the record read, so the spelling of the returned path does not matter.
+  dir.write("Mixed.LSPK", stampedBytes("Mixed"));
+  const Result<Modele> found = ReadModelFile(ModelFilePath(f.ViaExe, "mIXED"));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(ModeleName(*found), "Mixed");
+
+  dir.write("mixed.lspk", stampedBytes("mixed"));
+  EXPECT_EQ(ModelFilePath(f.ViaExe, "mixed"), dir.file("mixed.lspk"));
+  EXPECT_EQ(ModelFilePath(f.ViaExe, "Absent"), dir.file("Absent.lspk"));
 }
 
 TEST_F(ModelFiles, SaveKeepsAReadOnlyFileAsItWas) {
@@ -390,6 +604,23 @@
   EXPECT_NE(dialogs.lastMessage().find("no level"), std::string::npos);
 }
 
+TEST_F(ModelFiles, UnusableTailLeavesAnEmptyTailUnderItsNameAndSaysWhy) {
+  // The tail file exists but holds an unknown front shape, so nothing of it may reach ModeleQueue.
+  std::string bytes = stampedBytes("Spoiled");
+  writeLE(bytes, modeloffset::Type, std::uint8_t{200});
+  dir.write("Spoiled.lspk", bytes);
+  save(model("Main", "Spoiled"));
+  p.ModeleQueue = model("Previous");
+  const ModelLoadResult r = LoadModelFile("Main", p.ModelePrincipal, true, p, f, dialogs);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_TRUE(r.tailSettled);
+  Modele expected;
+  SetFixedText(expected.Name, "Spoiled");
+  EXPECT_EQ(p.ModeleQueue, expected);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.lastMessage().find("Spoiled.lspk"), std::string::npos);
+}
+
 TEST_F(ModelFiles, WithoutTailTheRecordsTailBecomesNone) {
   save(model("Solo", "Other"));
   SetFixedText(p.ModeleQueue.Name, "Keep");
@@ -418,6 +649,34 @@
   EXPECT_NE(dialogs.lastMessage().find("Type 200"), std::string::npos);
 }
 
+TEST_F(ModelFiles, EachNonFiniteFieldKeepsTheFileFromLoading) {
+  // The undamaged file loads in silence, so each refusal below comes from the one replaced entry.
+  const std::string sound = stampedBytes("Damaged");
+  dir.write("Damaged.lspk", sound);
+  Modele undamaged;
+  const ModelLoadResult first = loadModel("Damaged", undamaged, true, p, f);
+  ASSERT_TRUE(first.loaded);
+  EXPECT_EQ(first.message, "");
+
+  Modele rec = model("Current");
+  const Modele before = rec;
+  for (const RecordField &field : kRecordFields) {
+    if (!field.isReal())
+      continue;
+    for (const std::size_t index : field.ends()) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(index));
+      const std::string bytes = withReal(sound, field, index, std::numeric_limits<double>::infinity());
+      const auto problems = ModeleProblems(DecodeModele(bytes));
+      ASSERT_EQ(problems.size(), 1u);
+      dir.write("Damaged.lspk", bytes);
+      const ModelLoadResult r = loadModel("Damaged", rec, true, p, f);
+      EXPECT_FALSE(r.loaded);
+      EXPECT_NE(r.message.find(problems[0]), std::string::npos) << r.message;
+      EXPECT_EQ(rec, before);
+    }
+  }
+}
+
 TEST_F(ModelFiles, UnusualCountsLoadAndSaveToTheSameBytes) {
   // Saving stamps again with the same date, so the bytes match only if restamping leaves a stamped
   // record unchanged.
@@ -438,6 +697,7 @@
   bad.Depth = std::numeric_limits<float>::infinity();
   dir.write("Bad.lspk", EncodeModele(bad));
   save(model("Main", "Gone"));
+  save(model("Half", "Bad")); // sound itself, with the refused file as its tail
   struct Case {
     const char *name;
     bool loaded;
@@ -445,7 +705,8 @@
   };
   // loadModel must return exactly the text LoadModelFile then shows once with an exclamation icon,
   // or nothing when there is no message.
-  for (const Case &k : {Case{"Bad", false, "Depth"}, Case{"Main", true, "Gone.lspk"}, Case{"Nothing", false, ""}}) {
+  for (const Case &k : {Case{"Bad", false, "Depth"}, Case{"Main", true, "Gone.lspk"}, Case{"Half", true, "Bad.lspk"},
+                        Case{"Nothing", false, ""}}) {
     SCOPED_TRACE(k.name);
     Modele rec;
     const ModelLoadResult r = loadModel(k.name, rec, true, p, f);
